A file name that refers to an undefined environment variable cannot be expanded, and the name has no way to carry a default. Accept `${NAME-default}`, which uses the default text when the variable is undefined, so that names with optional settings work without being configured first.

In `substitute`, a braced reference must have its "}" directly after the variable name, and a variable for which `getenv` answers () ends in `internal.unknown-filename-env-var`. Take "${LOGS-/tmp}/out" with LOGS undefined. The name ends at the "-", at index 6, and since that character is not "}", the result today is `internal.missing-filename-var-closing`, even though a "}" does follow. No working name can therefore depend on this spelling, and giving it a meaning only replaces an error.

I choose the shell form with a plain "-" rather than ":-". The normal form of a file name accepts a ":" only as a device mark, with no separator before it, so a name such as "/data/${SUB:-x}" would be refused before any substitution. With a plain "-" the default applies only when the variable is undefined. A variable that is set to the empty string should still count as set, because `getenv` probably answers an empty string for it rather than ().

When the name is followed by "-", I look for the first "}" from there, keep the text in between as `fallback`, and move `end` to that brace. The existing closing check, the `splice` call and the update of `at` then work as they stand. For the example, `end` becomes 11, the default is "/tmp" and the result is "/tmp/out"; with LOGS set to "/var/log" it is "/var/log/out". If no "}" follows, `end` stays on the "-", so "${LOGS-/tmp" still raises the missing "}" error. An empty default, as in "${LOGS-}", is a real empty string and not (), so it is inserted and no error is raised.

The default is inserted as it stands, like a variable's value, because the search resumes after it. Nested references are therefore not expanded: with A undefined, "${A-${B}}" gives the literal text "${B}", and the comment should state that rule. Tests should pin down the defined and undefined cases, the empty default, the missing "}", text after the reference, and a plain "${LOGS}" that still raises `internal.unknown-filename-env-var` when LOGS is undefined.

@@ -1,5 +1,6 @@
 // Module vlkfilname: file names. A <filename> keeps the name as made, in its
-// normal form, with its environment-variable references ($NAME, ${NAME}); the
+// normal form, with its environment-variable references ($NAME, ${NAME} and
+// ${NAME-default}, whose default serves when NAME is undefined); the
 // references are substituted at the first use that needs the expanded string,
 // which is then cached, as is the string handed to the operating system.
 // Directory, base name, extension, device and the merge of two names work on
@@ -61,8 +62,10 @@
     return r;
 }
 
-// Each reference replaced by its variable's value; the search goes on after
-// the inserted value, so a "$" inside a value stays as it is.
+// Each reference replaced by its variable's value or, when the variable is
+// undefined, by the default of ${NAME-default}, which runs to the first "}".
+// The search goes on after the inserted text, so a "$" inside a value or a
+// default stays as it is.
 Word substitute(Word caller, Word s)
 {
     for (long at = 0;;) {
@@ -74,9 +77,19 @@
         long end = name_end(s, from);
         if (end == from) return raise(caller, SYM("internal.missing-filename-env-var"), s);
         Word name = substring(s, from, end);
+        Word fallback = 0;
+        if (braced && end < length(s) && chars(s)[end] == '-') {
+            const char *brace = static_cast<const char *>(memchr(chars(s) + end, '}', size_t(length(s) - end)));
+            if (brace) {
+                long start = end + 1;
+                end = brace - chars(s);
+                fallback = substring(s, start, end);
+            }
+        }
         if (braced && (end >= length(s) || chars(s)[end] != '}'))
             return raise(caller, SYM("internal.missing-filename-var-closing"), s, name);
         Word value = call(SYM("getenv"), name);
+        if (!value) value = fallback;
         if (!value) return raise(caller, SYM("internal.unknown-filename-env-var"), s, name);
         s = splice(s, cut, value, end + (braced ? 1 : 0));
         at = cut + length(value);
